Some messages for a refused scenario hide what is wrong, or even contradict themselves. A text over its byte limit is quoted as its first 40 characters with no sign of the cut, and an array with too many items is reported only as "an array". A bad loaderArea text gives no cause, and a file whose top level is an array is refused with "no error occurred". Messages should give the actual size, mark shortened texts, say what is wrong with a loaderArea text, and locate JSON syntax errors. Which scenarios are accepted must not change.

Every refusal that goes through Reader::fail() has the same shape: the key, "must be", the requirement, and then "(got ...)" with whatever describe() makes of the value. That works when the value itself shows the mistake, as with tx = 300. It fails when the refusal is about a property that describe() leaves out, which is mainly the length.

The clearest case is text(). It refuses a string when its UTF-8 form is longer than maxBytes, but describe() then quotes at most 40 characters and adds nothing to show that it cut the string. Take a call with maxBytes 64 and a value of 65 letters x. Today the message asks for a text of at most 64 bytes and says it got a quoted text of 40 letters. That quoted text would satisfy the limit, so the message contradicts itself and sends the author of the scenario looking in the wrong place.

Short limits have a quieter version of the same problem. The limit counts bytes, while a person counts characters, and an accented letter may take two bytes. With maxBytes 3, the text "éé" takes four bytes and is refused, yet it is quoted in full as two characters. Printing the byte count answers the question in both cases, so I want the size in the message whenever the length is the reason, and not only when the quotation was cut.

For arrays, describe() returns the bare words "an array". If the requirement is an array of at most some number of items, the message says that an array was wanted and an array was received. The count is available from the QJsonValue at that point, so describe() can supply it itself. With 300 items the last part becomes "got an array of 300 items". The count also appears when an array stands where a number belongs, which is harmless and slightly more informative.

For texts I do not want describe() to add a size everywhere. A wrong choice such as "ky" for a key that accepts fixed words gains nothing from ", 2 bytes", and that would change many messages that are already clear. Instead, fail() gets an overload that takes the caller's own account of the value, and the existing two-argument form passes describe() to it. text() then separates its two reasons: a value that is not a string keeps the ordinary description, and a string that is too long gets the description followed by its byte count.

The cut itself also needs a mark. I put three dots after the closing quote and not inside it, because dots inside the quotes could be read as part of the scenario's text. A string of exactly 40 characters is still quoted whole and without dots. QString counts UTF-16 units, so a cut after unit 40 can fall in the middle of a surrogate pair and leave half a character in the message. If unit 40 is a high surrogate, I stop one unit earlier. The 65-letter example then ends with the 40 quoted letters, the dots and ", 65 bytes".

The loaderArea text has one message for three different mistakes: a character that is not a hexadecimal digit, an odd number of digits, and too many bytes. The present code removes the spaces, runs std::all_of over the rest and combines the three conditions into one test, so by the time it refuses, it no longer knows which one failed. For "A0 1G" or "A0 1" a reader can still spot the mistake, but in a text longer than 40 characters the faulty place may well lie beyond the quoted part.

I therefore scan the original string and skip spaces, instead of removing them first. This keeps positions meaningful to the author, because they count the blanks that stand in the file. "A0 1G" is refused with character 5 named, and "A0 1" with an odd number of digits, 3. A text that is too long is refused with its number of bytes. The requirement wording stays as it is, so the start of the message does not move.

This rewrite must accept exactly the same texts as before. An empty text, or one made only of spaces, has zero digits and still passes. The ASCII test still has to come before the cast to unsigned char, since a character such as U+0141 would otherwise turn into the letter A. The comparison with kMaxArea is still made on half the digit count. An odd count is reported before the length is considered, so the division never hides a leftover digit. Only the space character is skipped, and a tab is still refused.

The last case is the check of the document in parseScenario(). The condition !doc.isObject() covers both broken JSON and a valid document whose top level is an array. In the second case QJsonParseError holds no error, and its errorString() produces "no error occurred" right after the claim that the scenario is not a JSON object. Given [], the message should say that the top level is an array. For real syntax errors Qt also provides an offset, and leaving it out makes a long scenario file tedious to correct, so I add it. The condition stays the same, and only the text after the colon depends on pe.error.

Callers see only different error strings; the return values and the key that is named first stay as they are. loadScenario() is used by the simulator backend, which hands the error on, so the people who run scenarios benefit directly. A test that compares one of these strings in full would have to follow the new wording, so it still has to be checked whether any does, though matching on the key name is more likely.

Tests should pin down the boundaries: a text exactly at its byte limit is accepted, and one byte more is refused with the right count. A refused text of 40 characters should carry no dots, and one of 41 should. An array that is too long should report its item count. The three loaderArea mistakes need one case each, along with an accepted text that contains blanks. A top-level array and a syntax error should give different messages, the latter with its offset.

@@ -56,7 +56,12 @@
   // Returns false in every case, so that a caller can write "return fail(...)". For tx = 300 the
   // text is: tx must be a whole number from 0 to 255 (got 300).
   bool fail(const char* key, const std::string& what) {
-    *error_ = name(key) + " must be " + what + " (got " + describe(o_.value(key)) + ")";
+    return fail(key, what, describe(o_.value(key)));
+  }
+  // The same with the caller's own account of the value, for a refusal that turns on something the
+  // value does not show by itself, such as its length.
+  bool fail(const char* key, const std::string& what, const std::string& got) {
+    *error_ = name(key) + " must be " + what + " (got " + got + ")";
     return false;
   }
 
@@ -94,8 +99,12 @@
     const QJsonValue v = o_.value(key);
     // The limit counts UTF-8 bytes, not characters, because the texts fill byte fields; an
     // accented letter may take two.
-    if (!v.isString() || v.toString().toUtf8().size() > maxBytes)
-      return fail(key, "a text of at most " + std::to_string(maxBytes) + " bytes");
+    const std::string what = "a text of at most " + std::to_string(maxBytes) + " bytes";
+    if (!v.isString())
+      return fail(key, what);
+    const auto size = v.toString().toUtf8().size();
+    if (size > maxBytes)
+      return fail(key, what, describe(v) + ", " + counted(size, "byte"));
     *out = v.toString().toStdString();
     return true;
   }
@@ -164,6 +173,10 @@
   static std::string range(int64_t min, int64_t max) {
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   }
+  // A count with its unit: "1 item", "300 items".
+  static std::string counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  }
   static std::string describe(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Bool:
@@ -173,12 +186,18 @@
       // is not shown rounded to it.
       return QString::number(v.toDouble(), 'g', 17).toStdString();
     case QJsonValue::String: {
-      // Cut to 40 characters, so that a long text in the file does not flood the message.
-      std::string t = v.toString().left(40).toStdString();
-      return "\"" + t + "\"";
+      // Cut to 40 characters, so that a long text in the file does not flood the message. Dots
+      // behind the closing quote mark the cut, so that the part is not taken for the whole.
+      constexpr int kShown = 40;
+      const QString t = v.toString();
+      if (t.size() <= kShown)
+        return "\"" + t.toStdString() + "\"";
+      // One less where the cut would split a surrogate pair.
+      const int shown = t.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+      return "\"" + t.left(shown).toStdString() + "\"...";
     }
     case QJsonValue::Array:
-      return "an array";
+      return "an array of " + counted(v.toArray().size(), "item");
     case QJsonValue::Object:
       return "an object";
     default:
@@ -445,22 +464,30 @@
     }
     return true;
   }
-  if (v.isString()) {
-    // Only the space character is dropped, so "A0 1F" counts as two bytes, while a tab or line
-    // break is refused as a non-digit.
-    const QString hex = v.toString().remove(' ');
-    const bool digits = std::all_of(hex.begin(), hex.end(), [](QChar c) {
-      // The test for ASCII comes first because the cast keeps only the low byte: U+0141 would turn
-      // into 0x41, the letter A, and pass as a digit.
-      return c.unicode() < 128 && std::isxdigit(static_cast<unsigned char>(c.unicode()));
-    });
-    if (digits && hex.size() % 2 == 0 && hex.size() / 2 <= kMaxArea)
-      return true;
-  }
-  // Reached by values of another type as well as by texts with a wrong digit, an odd digit count
-  // or too many bytes.
-  return r.fail("loaderArea", "an array of byte values or a text of hexadecimal digit pairs "
-                              "(blanks allowed), at most 65535 bytes");
+  const std::string what = "an array of byte values or a text of hexadecimal digit pairs "
+                           "(blanks allowed), at most 65535 bytes";
+  if (!v.isString())
+    return r.fail("loaderArea", what);
+  // Only the space character is skipped, so "A0 1F" counts as two bytes, while a tab or line
+  // break is refused as a non-digit. Positions in messages count the blanks too.
+  const QString text = v.toString();
+  int digits = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(' '))
+      continue;
+    // The test for ASCII comes first because the cast keeps only the low byte: U+0141 would turn
+    // into 0x41, the letter A, and pass as a digit.
+    if (c.unicode() >= 128 || !std::isxdigit(static_cast<unsigned char>(c.unicode())))
+      return r.fail("loaderArea", what,
+                    "a text whose character " + std::to_string(i + 1) + " is no such digit");
+    ++digits;
+  }
+  if (digits % 2 != 0)
+    return r.fail("loaderArea", what, "an odd number of digits: " + std::to_string(digits));
+  if (digits / 2 > kMaxArea)
+    return r.fail("loaderArea", what, "a text of " + std::to_string(digits / 2) + " bytes");
+  return true;
 }
 
 } // namespace
@@ -468,10 +495,13 @@
 bool parseScenario(const QByteArray& json, Scenario* out, std::string* error) {
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-  // Covers broken JSON and also valid JSON whose top level is an array; in the second case
-  // errorString() reports no error.
+  // Covers broken JSON and also valid JSON whose top level is an array. In the second case
+  // errorString() reports no error, so the message tells what the document is instead.
   if (!doc.isObject()) {
-    *error = "scenario is not a JSON object: " + pe.errorString().toStdString();
+    const bool broken = pe.error != QJsonParseError::NoError;
+    *error = "scenario is not a JSON object: " +
+             (broken ? pe.errorString().toStdString() + " at offset " + std::to_string(pe.offset)
+                     : std::string("the top level is an array"));
     return false;
   }
   QJsonObject o = doc.object();
